The closing date on the main window can only be typed or picked from the calendar, one day at a time. Closing dates usually fall on the last day of a month, so users must know how long the month is, and moving a February date on by a year is easy to get wrong. Please offer month-end dates beside the date field: the same month last year, the previous month, the month shown, the next month and the same month next year. Show which date each gives before it is chosen. It should work from the keyboard without changing the Tab and Enter order.

The closing date lives in DTPicker1, a QDateEdit with a calendar popup that starts on today's date. The row around it holds a caption, the picker and a description, and nothing there helps the user reach a particular kind of date. That matters because other windows read the closing date from the main window when they load, so a date that is one day off probably carries over into the sheets the user prints.

A closing date is usually the last day of a month, and that is the one thing a plain date field handles badly. The user has to know whether the month has 28, 29, 30 or 31 days. Changing the month section of the field keeps the day where it can, so 2024/02/29 stepped to March becomes 2024/03/29 and still needs a second correction.

The year step hides a quieter mistake. With 2023/02/28 in the picker, raising the year by one gives 2024/02/28. That looks right, but it is not the end of February 2024. Under the new lines, the choice for the same month next year gives 2024/02/29, because the day is taken from the length of the target month and not from the old day.

I want five choices, at offsets of -12, -1, 0, 1 and 12 months from the month in the picker. They cover rolling the date to the neighbouring period, monthly or yearly, and snapping the date to the end of its own month. Counting from the picker and not from today matters, since someone working on last year's sheet wants the neighbours of that year. It also means that choosing the next month twice moves the date two months on.

The calculation is small. monthEndFrom calls addMonths and then builds a date from the resulting year and month, with daysInMonth as the day. addMonths already shortens a day the target month lacks, so 2024/01/31 plus one month lands in February and does not spill into March. After that the day is replaced anyway, so only the year and month of the intermediate date count.

With 2024/03/15 in the picker, the present window offers only the calendar and the keyboard. The new menu offers 2023/03/31, 2024/02/29, 2024/03/31, 2024/04/30 and 2025/03/31. Writing these dates next to the captions is worth the few extra lines: a phrase such as 翌月末 could be read as relative to today, and the printed date settles that before anything is chosen.

For the control I considered five separate buttons, but they would crowd the row and push the description aside. Entries in the menu bar would sit far from the field they act on. A single QToolButton with an instant popup, placed between the picker and the description, keeps the feature where the date is and costs one grid column. The description moves to column 3, the two lines beneath it span four columns instead of three, and the stretch moves with the description, so its comment has to name the new column.

Focus needs some care. This window treats Enter like Tab, and a new focusable control after the picker would add a stop on the way to the next control. I therefore give the button Qt::NoFocus, which leaves the existing order alone. The keyboard still reaches it, because the mnemonic in 月末(&M) makes Alt+M press the button and open the popup, and each entry has its own letter inside the menu.

The captions have to follow the picker. I could recompute them when the menu is about to open, but connecting to dateChanged keeps them right at any time, including after the saved closing date is restored at start, and a test can read them without opening a popup. One direct call at the end of the setup fills them for the initial date, in the same way that tick is called once before the timer fires.

An entry that would change nothing is disabled. With 2024/03/31 in the picker, the entry for the month shown gives the same day, so it is greyed; with 2024/03/15 it is enabled. The other four always point to a different month, so they stay enabled. At the far ends of its range QDateEdit limits what setDate accepts, just as it does for any other date, and I see no reason to add a second limit here.

Choosing an entry goes through DTPicker1->setDate, so the date ends up in the same place as one picked by hand. No second copy of the closing date exists, and no new setting is needed. Anything that reads the picker later, including the step that saves the date, gets an ordinary QDate.

The menu text needs the same date format as the picker. The constant kDateText already holds "yyyy/MM/dd", but it is defined further down, next to dateFromSetting, after the place where the window is built. I move it to the first anonymous namespace and let the picker's display format use it too, in place of its own literal. The value is identical, so both the display and the saved text keep their form. Its comment moves along and now names all three uses.

The captions and offsets sit in one table, kMonthEndChoices, and the menu is built from that table in order. showMonthEnds relies on that order when it pairs actions with entries, which is why the menu must hold nothing else, such as a separator; a comment says so. Everything stays local to this source file: the button and menu are local variables with object names, owned through their Qt parents, so the class declaration needs no new member.

Tests should set the picker to 2023/02/28, trigger the action named mnuMonthEndNextYear and expect 2024/02/29. They should also check 2024/01/31 with the next month, which gives 2024/02/29, and 2024/01/15 with the previous month, which gives 2023/12/31 across the year boundary. A further check should confirm that the entry for the month shown is disabled on 2024/03/31 and enabled again after the date changes to 2024/03/15. Finally, one should confirm that the button never takes focus.

@@ -35,12 +35,55 @@
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Set by startup's Main before the window is created, and read through commandLine() when
 // chooseFileAtStart picks the database file.
 QString s_commandLine;
+
+// The date text of the picker, of the month-end menu and of the saved FDate, where it is also the
+// first format dateFromSetting tries.
+const QString kDateText = QStringLiteral("yyyy/MM/dd");
+
+// One entry of the month-end menu. months counts from the month of the date in the picker.
+struct MonthEndChoice {
+    const char* name;
+    QString caption;
+    int months;
+};
+
+// In menu order, from the earliest date to the latest.
+const MonthEndChoice kMonthEndChoices[] = {
+    {"mnuMonthEndPrevYear", QStringLiteral("前年同月末(&Y)"), -12},
+    {"mnuMonthEndPrevMonth", QStringLiteral("前月末(&P)"), -1},
+    {"mnuMonthEndThisMonth", QStringLiteral("この月の月末(&M)"), 0},
+    {"mnuMonthEndNextMonth", QStringLiteral("翌月末(&N)"), 1},
+    {"mnuMonthEndNextYear", QStringLiteral("翌年同月末(&F)"), 12},
+};
+
+// The last day of the month that lies the given number of months from the date's own month. The
+// day comes from the target month's length, so 2023/02/28 and 12 months give 2024/02/29.
+QDate monthEndFrom(const QDate& date, int months)
+{
+    const QDate inMonth = date.addMonths(months);
+    return QDate(inMonth.year(), inMonth.month(), inMonth.daysInMonth());
+}
+
+// Writes beside each choice the date it gives, and disables a choice that would change nothing.
+// The menu holds one action for each entry of kMonthEndChoices, in the same order, and no other.
+void showMonthEnds(const QMenu* menu, const QDate& closing)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const MonthEndChoice& choice = kMonthEndChoices[i];
+        const QDate end = monthEndFrom(closing, choice.months);
+        // Text after a tab goes to the menu's shortcut column, so the dates line up.
+        actions.at(i)->setText(choice.caption + QLatin1Char('\t') + end.toString(kDateText));
+        actions.at(i)->setEnabled(end != closing);
+    }
+}
 
 } // namespace
 
@@ -100,21 +143,34 @@
     Label1 = named(new QLabel(QStringLiteral("決算日(&D)"), Picture3), "Label1");
     DTPicker1 = named(new QDateEdit(Picture3), "DTPicker1");
     DTPicker1->setCalendarPopup(true);
-    DTPicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    DTPicker1->setDisplayFormat(kDateText);
     DTPicker1->setDate(QDate::currentDate());
     // The buddy makes the label's &D mnemonic move focus to the date picker.
     Label1->setBuddy(DTPicker1);
+    // Closing dates usually fall on a month's last day: this button offers those near the date in
+    // the picker.
+    auto* monthEndButton = named(new QToolButton(Picture3), "btnMonthEnd");
+    monthEndButton->setText(QStringLiteral("月末(&M)"));
+    monthEndButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    monthEndButton->setToolTip(QStringLiteral("決算日を月末の日付に合わせます。"));
+    monthEndButton->setPopupMode(QToolButton::InstantPopup);
+    // Stays out of the Tab and Enter order; the &M mnemonic opens the menu from the keyboard.
+    monthEndButton->setFocusPolicy(Qt::NoFocus);
+    // setMenu takes no ownership, so the button is the menu's parent as well.
+    auto* monthEndMenu = named(new QMenu(monthEndButton), "mnuMonthEnd");
+    monthEndButton->setMenu(monthEndMenu);
     Label9 = named(new QLabel(QStringLiteral("Data Provider Microsoft.Jet.OLEDB.4.0"), Picture3), "Label9");
     Label13 = named(new QLabel(Picture3), "Label13");
     Label22 = named(new QLabel(QStringLiteral("決算日の棚卸表を入力・訂正・印刷します。"), Picture3), "Label22");
     p3->addWidget(Label1, 0, 0);
     p3->addWidget(DTPicker1, 0, 1);
-    p3->addWidget(Label22, 0, 2);
-    p3->addWidget(Label9, 1, 0, 1, 3);
-    p3->addWidget(Label13, 2, 0, 1, 3);
-    // Column 2, holding the description text, takes the spare width, so the label and the picker
-    // keep their natural size.
-    p3->setColumnStretch(2, 1);
+    p3->addWidget(monthEndButton, 0, 2);
+    p3->addWidget(Label22, 0, 3);
+    p3->addWidget(Label9, 1, 0, 1, 4);
+    p3->addWidget(Label13, 2, 0, 1, 4);
+    // Column 3, holding the description text, takes the spare width, so the label, the picker and
+    // the month-end button keep their natural size.
+    p3->setColumnStretch(3, 1);
     right->addWidget(Picture3);
 
     // The command buttons.
@@ -206,6 +262,21 @@
     tick();
     m_clock->start(1000);
 
+    // A choice sets the picker like a date picked by hand. It counts from the date in the picker
+    // at that moment, so choosing the next month twice moves two months on.
+    for (const MonthEndChoice& choice : kMonthEndChoices) {
+        QAction* a = monthEndMenu->addAction(choice.caption);
+        a->setObjectName(QString::fromLatin1(choice.name));
+        connect(a, &QAction::triggered, this, [this, months = choice.months] {
+            DTPicker1->setDate(monthEndFrom(DTPicker1->date(), months));
+        });
+    }
+    // The dates in the menu follow every change of the picker; the direct call fills them for the
+    // date it holds now.
+    connect(DTPicker1, &QDateEdit::dateChanged, this,
+            [monthEndMenu](const QDate& date) { showMonthEnds(monthEndMenu, date); });
+    showMonthEnds(monthEndMenu, DTPicker1->date());
+
     // Every edit of the file name, including the setText calls made by the file methods, is
     // mirrored into status panel 0.
     connect(txtFileName, &QLineEdit::textChanged, this, [this] { txtFileName_Change(); });
@@ -306,9 +377,6 @@
 }
 
 namespace {
-// Both the format saved for FDate and the first one dateFromSetting tries.
-const QString kDateText = QStringLiteral("yyyy/MM/dd");
-
 // FDate holds the date as text; older values may be in ISO form or the system's short form.
 QDate dateFromSetting(const QString& text)
 {
